The depfile fuzz target accepts a refusal as long as the character it gives occurs in the name it gives. A needless refusal, or one blaming a later name, goes unnoticed. It should hold refusals to the documented promise: the first name that cannot be written.

When `make_rule` refuses, the target checks that the text is empty and that the reported character occurs in the reported name, then returns 0. Neither check looks at `targets` or `prerequisites`. The interface promises more: `MakeRule` holds either the text or the first name that cannot be written, and `unwritable_in_make` gives the character that stops a name in a given role. A writer that refuses too much therefore gets past the fuzzer, and because the branch returns early, no later check sees that input.

Take the target `out` and the prerequisite `in put`. A space can be escaped, so this rule is writable. If `make_rule` refused `in put` and gave the space as the character, the present lines would accept it, because the name does contain a space. With the new lines, `first_unwritable` finds nothing, `expected` is empty, and the process aborts on the mismatch. Now take the prerequisites `a;b` and `c|d`, both of which are probably unwritable. A refusal of `c|d` for `|` passes today, but will fail because `expected` holds `a;b`.

I compute the expectation from `unwritable_in_make` instead of listing the forbidden characters in the fuzz target. The answer depends on the role, and a second list could drift from the writer's own. The limit is that a mistake inside `unwritable_in_make` itself is not caught by this comparison, so the check that the character occurs in the name stays as a separate guard. The search goes through targets before prerequisites, the order in which the rule is written. I take that to be what "first" means, and the order inside `make_rule` still has to be checked against it.

The comparison of whether a refusal exists has to come before the branch, so that it covers both outcomes and makes it safe to dereference `expected` inside. The name and character are then compared together. Seeds worth having are one with two unwritable names, one with an unwritable name on each side, and one whose names need only escaping.

@@ -7,6 +7,7 @@
 // the names, each ended by a zero byte.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,22 @@
     return names;
 }
 
+// The first name, targets before prerequisites, that cannot be written in
+// its role, with the character that stops it; or nothing.
+std::optional<tooling::Unwritable> first_unwritable(const std::vector<std::string>& targets,
+                                                    const std::vector<std::string>& prerequisites)
+{
+    for (const std::string& name : targets) {
+        const auto character = tooling::unwritable_in_make(name, tooling::MakeRole::target);
+        if (character) return tooling::Unwritable{name, *character};
+    }
+    for (const std::string& name : prerequisites) {
+        const auto character = tooling::unwritable_in_make(name, tooling::MakeRole::prerequisite);
+        if (character) return tooling::Unwritable{name, *character};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,10 +98,13 @@
     const std::vector<std::string> prerequisites(names.begin() + static_cast<std::ptrdiff_t>(target_count), names.end());
 
     const tooling::MakeRule rule = tooling::make_rule(targets, prerequisites);
+    const std::optional<tooling::Unwritable> expected = first_unwritable(targets, prerequisites);
+    check(rule.refused.has_value() == expected.has_value(), "a refusal exactly when a name cannot be written");
     if (rule.refused) {
         check(rule.text.empty(), "a refusal leaves no text");
         const std::string& c = rule.refused->character;
         const std::string& refused = rule.refused->name;
+        check(refused == expected->name && c == expected->character, "the first unwritable name is the one refused");
         const std::string character = c == "newline" ? "\n" : c == "tab" ? "\t" : c;
         check(refused.find(character) != std::string::npos, "the refused character is in the refused name");
         return 0;
